A Ctrl-drag on the strip cannot be abandoned. Once an item has moved past its neighbours, the user has to drag it back by hand. A right press in the middle of the drag is treated as an ordinary press, so its release can send a secondary click while the item is still being dragged. A right press during a Ctrl-drag should call the drag off. The item returns to where it stood among its neighbours, no new places are remembered, no reorder is announced, and releasing the two buttons afterwards sends no click.

A Ctrl-drag begins in pressed, which stores the item in dragged_, clears pressed_ and copies the bar's order into orderBeforeDrag_. The item then moves live, so by the time the user has second thoughts the bar already shows the new order. The code holds everything needed to undo that, because orderBeforeDrag_ is the order at the moment of the press, but today that list only serves to tell a real reorder from a Ctrl-click that moved nothing.

The right button is the natural way out, and at present it does something unhelpful. The top of pressed stores the position, updates hover and looks up the item under the pointer, without asking whether a drag is running. A right press in the middle of a drag is therefore handled like any other right press. When the button comes up over the same item, released builds a StatusClick of kind secondary, which would normally open that item's menu although the left button still holds the item.

I put the new check in pressed directly after last_ is stored, before hoverAt and before the item lookup. The lookup returns early when no item is under the pointer, and during a drag the pointer can easily be below the strip or over its empty part. The right press should call the drag off there too. The condition is narrow, dragged_ set and button equal to Qt::RightButton, so a right press without a drag goes on to the same lines as before, and so does a press of any other button.

To put the item back I need one index. A drag moves only the dragged item, so the others keep their relative order, and one former neighbour is enough to find the place. The helper indexBeforeDrag takes the item out of the present order and returns the index of its former right neighbour. If the item was the right-most one, it returns the index just after its former left neighbour. This matches how moveItem counts, because reorderTarget is documented as returning the index an item takes after being taken out and put back, and that is the value moveItem gets during a drag.

Take the order A, B, C, D, with A dragged until the bar shows B, C, A, D. Under the present lines a right press leaves that order alone, and when the drag finishes, finishDrag finds it different from A, B, C, D, remembers it and emits itemsReordered. Under the new lines, A's former right neighbour is B, which has index 0 in B, C, D. The item stands at index 2, so moveItem(2, 0) restores A, B, C, D, and nothing is remembered or announced.

The other end works the same way. If D is dragged to the front, the bar shows D, A, B, C. D had no right neighbour, so the helper looks for C, which has index 2 in A, B, C, and returns 3. The call moveItem(0, 3) gives A, B, C, D again. If the item has not passed anyone yet, the two indices are equal and moveItem is skipped, so calling off a drag that moved nothing does not cause a needless layout.

The simpler idea of reusing the old index fails when the set of items changes during the drag. Suppose A, B, C, D has become N, B, C, A, D because the app created N meanwhile. Index 0 would put A to the left of N, whereas looking for B gives index 1 and the order N, A, B, C, D. I ask for the right neighbour first for this reason: by default a new item goes left of all the others, and it should stay there.

Removal during a drag needs care as well. forget already takes a removed item out of orderBeforeDrag_, so the neighbour next to the dragged item in that list is one that still exists. Until now this mattered only for the comparison in finishDrag. Now the way back depends on it too, and the comment in forget should say so, or someone may later drop the line as a detail of the comparison.

For the end of the drag I reuse finishDrag instead of writing a second ending. It clears dragged_, has the highlight looked at again, and returns early when the order has not changed. Before calling it I set orderBeforeDrag_ to the order the bar has now. Without that, the case with N would still differ from the list taken at the press, and the abandoned drag would be remembered as a reorder. I considered a separate cancel method, but that needs a declaration in the header, and the few lines are clear enough in place.

The clicks follow from pressed_. The branch clears pressed_ and pressedButton_ before it moves anything, so whichever button comes up first, released copies a null item and returns at its check. moveItem lays the bar out again, which re-checks hover, and the hover signals may run code that removes the dragged item. In that case forget clears dragged_, and finishDrag already tests its item before it calls buttonChanged, so the branch does not keep a raw pointer across the move.

Hover is settled last, with last_ instead of the position argument. A new layout can move the strip's window sideways, and windowMoved corrects last_ for that, while position would still be relative to the old place. The item under the resting pointer may have changed when the dragged one went back, so exit and enter signals can go out here, as they do after any change of layout.

A test should drag the left-most of several items past two neighbours, press the right button, and check that orderedItems equals the order at the start, that dragged() is null and that itemsReordered was not emitted. It should then release the right and the left button over an item and see no clicked signal. Further cases are the right-most item, a right press outside the strip, an item created during the drag, and an ordinary right click without a drag, which still has to arrive as a secondary click.

@@ -2,7 +2,9 @@
  * Turns pointer events on the strip into hover signals, clicks and Ctrl-drag reordering. Presses,
  * moves and releases store their position in last_, so hover can be worked out again when the
  * layout changes under a resting pointer. A press on an item begins either a click, kept in
- * pressed_, or a drag, kept in dragged_, and the release completes it.
+ * pressed_, or a drag, kept in dragged_, and the release completes it. A right press during a drag
+ * calls the drag off instead: the item goes back to its former neighbours, no place is remembered,
+ * and the releases that follow send no click.
  */
 #include "platform/menubar/strip/StripPointer.h"
 
@@ -10,6 +12,30 @@
 #include "platform/menubar/strip/StripStatusItem.h"
 
 namespace quillon::strip {
+
+namespace {
+
+// The index that puts `item` back beside the neighbour it had in `before`, counted as moveItem
+// counts: with the item taken out of the list first. A drag moves no other item, so one neighbour
+// is enough to find the place. The right one is preferred because an item created during the drag
+// goes left of all the others by default, and should stay there.
+int indexBeforeDrag(QList<StatusItem*> now, const QList<StatusItem*>& before, StatusItem* item) {
+    const auto current = now.indexOf(item);
+    const auto former = before.indexOf(item);
+    if (current < 0 || former < 0) return int(current);
+    now.removeAt(current);
+    if (former + 1 < before.size()) {
+        StatusItem* right = before.at(former + 1);
+        return int(now.indexOf(right));
+    }
+    if (former > 0) {
+        StatusItem* left = before.at(former - 1);
+        return int(now.indexOf(left)) + 1;
+    }
+    return int(current);  // it was the only item, so there is no place to go back to
+}
+
+}  // namespace
 
 StripPointer::StripPointer(StripStatusBar& bar) : bar_(bar) {}
 
@@ -23,13 +49,31 @@
 
 void StripPointer::pressed(QPointF position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     last_ = position;
+    // Checked before the item is looked up: the drag can be called off with the pointer anywhere,
+    // also outside the strip.
+    if (dragged_ && button == Qt::RightButton) {
+        // No press is kept, so the releases of both buttons find nothing to click.
+        pressed_ = nullptr;
+        pressedButton_ = Qt::NoButton;
+        const int from = bar_.indexOf(dragged_);
+        const int to = indexBeforeDrag(bar_.orderedItems(), orderBeforeDrag_, dragged_);
+        if (to != from) bar_.moveItem(from, to);
+        // An item created during the drag would still make the two orders differ, and finishDrag
+        // would remember a reorder that the user has just called off.
+        orderBeforeDrag_ = bar_.orderedItems();
+        finishDrag();
+        // last_ and not position: the new layout may have moved the window under the pointer.
+        hoverAt(last_);
+        return;
+    }
     hoverAt(position);
     StripStatusItem* item = bar_.itemAtIndex(bar_.indexAt(position));
     if (!item) return;
     if (button == Qt::LeftButton && (modifiers & Qt::ControlModifier)) {
         dragged_ = item;
         pressed_ = nullptr;
-        // Kept so that finishDrag can tell a real reorder from a Ctrl-click that moved nothing.
+        // Kept so that finishDrag can tell a real reorder from a Ctrl-click that moved nothing, and
+        // so that a right press can put the item back where it was.
         orderBeforeDrag_ = bar_.orderedItems();
         bar_.buttonChanged(item, StatusButton::Aspect::highlight);  // drawn lifted while dragged
         return;
@@ -66,6 +110,7 @@
     pressed_ = nullptr;
     pressedButton_ = Qt::NoButton;
     hoverAt(position);
+    // After a drag that was called off there is no item here, whichever button is released.
     if (!item || !sameButton || bar_.itemAtIndex(bar_.indexAt(position)) != item) return;
     StatusClick click;
     click.kind = button == Qt::RightButton ? StatusClick::Kind::secondary : StatusClick::Kind::primary;
@@ -96,7 +141,7 @@
         orderBeforeDrag_.clear();
     }
     // If the removed item stayed in this list, finishDrag would take its absence from the bar for
-    // a reorder.
+    // a reorder, and calling the drag off could look for a neighbour that no longer exists.
     orderBeforeDrag_.removeAll(const_cast<StatusItem*>(item));
 }
 
@@ -120,7 +165,7 @@
     const bool changed = bar_.orderedItems() != orderBeforeDrag_;
     orderBeforeDrag_.clear();
     if (item) bar_.buttonChanged(item, StatusButton::Aspect::highlight);
-    if (!changed) return;
+    if (!changed) return;  // a Ctrl-click that moved nothing, or a drag that was called off
     bar_.rememberOrder();
     emit bar_.itemsReordered();
 }
